Rectangles, frames, filled polygons, dithered areas and canvas copies visit every pixel of the shape and test it against the canvas one at a time, even where most of the shape lies outside. A polygon or rectangle reaching far off the canvas therefore costs time for pixels that can never appear, and enlarging or resampling checks bounds that always hold. These operations should do work only for the part that falls on the canvas. Every picture must come out as it does today, including degenerate sizes, flipped copies and the position of the dither pattern.

The header comment states the present design: the shape tools all end in `set`, which clips, and that is why they accept coordinates off the canvas. That is safe and short, but it puts the clipping at the innermost point. `fillRect`, `rect`, `ditherRect`, `fillPolygon` and `blit` all loop over the full extent of the shape, and each step repeats the bounds test, whether or not the pixel exists, and the index computation when it does.

Take a 16 x 16 canvas and `fillRect(-4, 10, 10, 20, c)`. The two loops run over 10 columns and 20 rows, so `set` is called 200 times. Only columns 0 to 5 and rows 10 to 15 are on the canvas, which is 36 pixels. The other 164 calls do nothing. The result is right, but the cost follows the size of the shape and not the size of what is drawn.

Filled polygons have the same problem twice. The row loop goes from `floor(top)` to `ceil(bottom)` without regard to the canvas, and for each row the code cuts all edges, fills a new `crossings` vector and sorts it. Then it calls `set` for each pixel between two crossings. There is also a conversion problem: a crossing or a top far enough away does not fit in an `int`, and casting such a float is undefined behaviour before `set` gets a chance to clip anything.

The remedy is to clip each extent once, before the loops, and then walk only the rows and columns that remain. For integer extents I want one small helper that takes a start, a length and the axis size, and returns a half-open range. It must guarantee that the range lies on the axis and that its start does not exceed its end, so that an empty result needs no special case at the call sites. I sum start and length in 64 bits there, because `x + w` in `int` overflows for a start near the upper limit.

For the `fillRect` example, the columns have the end -4 + 10 = 6, so the range is 0 to 6. The rows have the end 10 + 20 = 30, which is cut to 16, so the range is 10 to 16. That leaves six rows of six pixels, and each row can be one `std::fill_n`. The same 36 pixels are written. A rectangle wholly to the right, for instance one with x = 100 and w = 5 on this canvas, gives the range 16 to 16 and writes nothing.

`rect` needs care with degenerate sizes. Today the horizontal loop writes rows `y` and `y + h - 1`, and the vertical loop writes columns `x` and `x + w - 1`. With w = 0 and h = 3 the first loop writes nothing, but the second still writes columns `x` and `x - 1`. That looks odd, but it is what callers get, so it has to stay. Four calls to `fillRect`, each one pixel thick and placed on exactly those rows and columns, reproduce it. An early return for an empty box would not.

For polygons the clipping belongs in float, before the cast. If I limit a coordinate to the interval from 0 to the axis size, the existing rounding still works. A left crossing below 0 becomes 0, and `ceil(0 - 0.5)` is 0. A right crossing beyond the width becomes the width, and `floor(width - 0.5)` is the last column. If both crossings are off the same side, the range comes out empty. Crossings inside the canvas are not altered, so the centre rule holds: 1.2 to 4.0 still gives columns 1 to 3.

A square with corners (-10, -10), (40, -10), (40, 6) and (-10, 6) on the same 16 x 16 canvas shows the difference. Now the row loop runs from -10 to 6. Rows -10 to 5 have crossings at -10 and 40, so each calls `set` for columns -10 to 39. That is 16 rows of 50 calls, or 800 calls for 96 visible pixels. With clipping first, the rows run from 0 to 6, and row 6 has no crossings, as before. Rows 0 to 5 each fill columns 0 to 15, which are the same 96 pixels. Since the row centre `cy` is computed as it is now, no crossing on a visible row changes. The `crossings` vector can also live outside the loop and be cleared for each row, which saves an allocation per row.

`ditherRect` is where clipping could easily go wrong. The comment above it says that the pattern hangs on canvas coordinates, so that neighbouring rectangles join without a seam. I therefore keep `i` and `j` as canvas coordinates and only narrow their ranges. `bayer(i, j)` then sees the same arguments for each visible pixel as it does today, and a rectangle that begins off the canvas does not shift its pattern.

In `blit` the loops currently count source pixels and add the offset on writing. I prefer to count target pixels and subtract the offset on reading, because the target is what gets clipped. With a source 5 wide, `flipX` set and x = -2, target column 0 reads source column 5 - 1 - 2 = 2. Today `i = 2` reads source column 2 and writes to column 0, so the two agree. Inside a non-empty range, the source index is always valid in both directions. I also keep the order of rows and columns, so a canvas blitted onto itself reads and overwrites its pixels in the same sequence.

`enlarged` and `resampled` have no clipping to do, yet they pay for it on each pixel. For `enlarged` it is natural to read each source pixel once and hand its block to `fillRect`. Enlarging 16 x 16 by 4 now takes 4096 reads and 4096 writes through `set`. Afterwards it takes 256 reads and 256 small fills. The scenery generator enlarges by 20 and the app icon derives its factor from the icon size, so larger factors do occur.

`resampled` can index the rows directly, with the same integer mapping `x * width_ / width`. The `std::max(1, ...)` guards become unnecessary, because the divisions happen only inside loops that run when the size is at least 1. An empty source does need a check, though. Today reading from it yields clear pixels, as the declaration of `at` promises. Direct indexing would step outside the array, so I return the fresh canvas early, and it is already clear.

I considered adding a span method to `Canvas`, but the class declaration is shared with all the art generators and this work needs nothing new from it. File-local functions that receive the pixel vector and the width are enough. I also leave ellipses alone, since they go through the `forEachInEllipse` template, whose box other code may rely on. Lines stay with `set` as well, so the opening comment has to say which tools clip first and which clip per pixel.

Tests should compare pixels, since the output must not move. Useful cases are rectangles crossing each border or lying wholly outside, frames with w or h of 0 and 1, and the polygon above drawn on a small canvas. A dither starting at negative coordinates should match the same area drawn from 0. Flipped and plain blits with negative offsets, `enlarged(1)`, and `resampled` from an empty canvas complete the set. A rectangle or polygon with huge coordinates then pins down that the work stays bounded by the canvas.

@@ -1,6 +1,8 @@
 /*
- * Draws shapes into a row-major array of pixels. The shape tools all end in `set`, which clips, so
- * they may be given coordinates off the canvas; `fill` and `recolour` walk the array directly.
+ * Draws shapes into a row-major array of pixels. Rectangles, filled polygons and copies are clipped
+ * to the canvas first and then walk the array row by row; the other shape tools end in `set`, which
+ * clips each pixel. Either way they may be given coordinates off the canvas. `fill` and `recolour`
+ * walk the whole array.
  * Nothing is blended: a write replaces the whole pixel, alpha included. Ellipses and polygons
  * cover a pixel when its centre, at +0.5, lies inside, whereas lines work on the floored pixel
  * coordinates.
@@ -9,8 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace art {
+
+namespace {
+
+// A run of columns or rows; `to` is one past the last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part of the `length` cells from `start` on that lies on an axis of `size` cells. It always
+// has 0 <= from <= to, also when nothing is left: 20 cells from 10 on an axis of 16 give 10 to 16.
+Span clipCells(int start, int length, int size) {
+    // Summed in 64 bits, as a start near the limit of int would overflow.
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const int to = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(end, size)));
+    return {std::min(std::max(start, 0), to), to};
+}
+
+// Moves a coordinate beyond either end of the axis to that end. Doing so before the cast to int
+// keeps far-off coordinates within the range of int.
+float clipCoord(float v, int size) {
+    return std::max(0.0f, std::min(v, static_cast<float>(size)));
+}
+
+// Index of the first pixel of row `y`.
+std::ptrdiff_t rowStart(int y, int width) {
+    return static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Both the row and the columns must already be clipped.
+void fillRow(std::vector<Rgba>& pixels, int width, int y, Span columns, Rgba c) {
+    std::fill_n(pixels.begin() + rowStart(y, width) + columns.from, columns.to - columns.from, c);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height)) {}
@@ -34,15 +73,17 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span columns = clipCells(x, w, width_), rows = clipCells(y, h, height_);
+    for (int j = rows.from; j < rows.to; ++j) fillRow(pixels_, width_, j, columns, c);
 }
 
 // The frame lies inside the w x h box: with x = 2 and w = 4 the vertical sides are columns 2 and
 // 5.
 void Canvas::rect(int x, int y, int w, int h, Rgba c) {
-    for (int i = x; i < x + w; ++i) set(i, y, c), set(i, y + h - 1, c);
-    for (int j = y; j < y + h; ++j) set(x, j, c), set(x + w - 1, j, c);
+    fillRect(x, y, w, 1, c);
+    fillRect(x, y + h - 1, w, 1, c);
+    fillRect(x, y, 1, h, c);
+    fillRect(x + w - 1, y, 1, h, c);
 }
 
 void Canvas::line(Pt a, Pt b, Rgba c) {
@@ -103,9 +144,13 @@
     if (points.size() < 3) return;
     float top = points[0].y, bottom = points[0].y;
     for (const Pt& p : points) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Only rows on the canvas are visited, so no edge is cut for a row that cannot be seen.
+    const int first = static_cast<int>(std::floor(clipCoord(top, height_)));
+    const int last = std::min(static_cast<int>(std::ceil(clipCoord(bottom, height_))), height_ - 1);
+    std::vector<float> crossings;
+    for (int y = first; y <= last; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
-        std::vector<float> crossings;
+        crossings.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Pt& a = points[i];
             const Pt& b = points[(i + 1) % points.size()];
@@ -118,10 +163,12 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Keeps the pixels whose centres lie between the crossings: 1.2 to 4.0 gives 1 to 3,
-            // with centres 1.5 to 3.5.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-            const int to = static_cast<int>(std::floor(crossings[i + 1] - 0.5f));
-            for (int x = from; x <= to; ++x) set(x, y, c);
+            // with centres 1.5 to 3.5. A crossing off the canvas counts as one on its border.
+            const float left = clipCoord(crossings[i], width_);
+            const float right = clipCoord(crossings[i + 1], width_);
+            const int from = static_cast<int>(std::ceil(left - 0.5f));
+            const int to = static_cast<int>(std::floor(right - 0.5f)) + 1;
+            fillRow(pixels_, width_, y, {from, to}, c);
         }
     }
 }
@@ -142,8 +189,11 @@
 // The pattern hangs on canvas coordinates, not on the rectangle, so neighbouring rectangles join
 // without a seam. Level 0.5 turns 8 of every 16 pixels to `b`.
 void Canvas::ditherRect(int x, int y, int w, int h, Rgba a, Rgba b, float level) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, bayer(i, j) < level ? b : a);
+    const Span columns = clipCells(x, w, width_), rows = clipCells(y, h, height_);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const auto row = pixels_.begin() + rowStart(j, width_);
+        for (int i = columns.from; i < columns.to; ++i) row[i] = bayer(i, j) < level ? b : a;
+    }
 }
 
 void Canvas::outline(Rgba c) {
@@ -167,13 +217,19 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool flipX) {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i) {
-            // Mirrors the column when flipped: in a source 5 wide, i = 0 reads column 4. Clear
+    // The columns and rows of this canvas that the source covers.
+    const Span columns = clipCells(x, src.width_, width_);
+    const Span rows = clipCells(y, src.height_, height_);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const auto from = src.pixels_.begin() + rowStart(j - y, src.width_);
+        const auto to = pixels_.begin() + rowStart(j, width_);
+        for (int i = columns.from; i < columns.to; ++i) {
+            // Mirrors the column when flipped: in a source 5 wide, i = x reads column 4. Clear
             // source pixels leave the target as it was.
-            const Rgba p = src.at(flipX ? src.width() - 1 - i : i, j);
-            if (!p.clear()) set(x + i, y + j, p);
-        }
+            const Rgba p = from[flipX ? src.width_ - 1 - (i - x) : i - x];
+            if (!p.clear()) to[i] = p;
+        }
+    }
 }
 
 Canvas Canvas::flippedX() const {
@@ -184,16 +240,21 @@
 
 Canvas Canvas::enlarged(int factor) const {
     Canvas out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x) out.set(x, y, at(x / factor, y / factor));
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            out.fillRect(x * factor, y * factor, factor, factor, at(x, y));
     return out;
 }
 
 Canvas Canvas::resampled(int width, int height) const {
     Canvas out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.set(x, y, at(x * width_ / std::max(1, width), y * height_ / std::max(1, height)));
+    // An empty source has no pixel to read; its picture is clear, as `out` already is.
+    if (width_ <= 0 || height_ <= 0) return out;
+    for (int y = 0; y < height; ++y) {
+        const auto from = pixels_.begin() + rowStart(y * height_ / height, width_);
+        const auto to = out.pixels_.begin() + rowStart(y, width);
+        for (int x = 0; x < width; ++x) to[x] = from[x * width_ / width];
+    }
     return out;
 }
 
